The multipart reader is stricter about header syntax than MIME is. A part header folded onto an indented continuation line is either refused as malformed or, if that line holds a colon, reported as a separate header. In the answer's Content-Type, an empty or valueless parameter before `boundary` hides it, and a backslash-escaped quote ends a quoted value too early. Usable answers are rejected as a result.

Folded part headers should arrive as one value joined by single spaces. Valueless parameters should be skipped, and backslash escapes in quoted values honoured. Existing error messages should keep their wording.

There are two places where header syntax is read: `MultipartBoundary`, which takes the Content-Type of the whole answer, and the `Headers` state of `Step`, which takes the header block of each part. Both handle the plain forms well. Both go wrong on forms that MIME permits, and the consequence is serious each time, because a misread header either fails the whole answer or reaches the handler in the wrong form.

I start with the part headers. The loop in the `Headers` state cuts the block at each CRLF and requires every line to have a colon that is not its first character. It has no notion of a continuation line, which is a line beginning with a space or tab that belongs to the header above it. Take a block with `Content-Type: application/dicom;` followed by the line ` transfer-syntax=1.2`. The second line has no colon, so the reader fails with "a header of part 1 is malformed" if this is the first part.

The other outcome is quieter. With `A: b` followed by ` C: d`, the second line does have a colon, so the present loop stores two headers, `a` with `b` and `c` with `d`. A continuation has then turned into a header that the sender never wrote, while `a` has lost half its value. The archive code looks up `content-type` through `FindPartHeader`, so a shortened value there is something a caller could act on.

The Content-Type scan has a different cause. It looks for the next `=` in everything that remains, without checking whether a `;` comes first. For `multipart/related;; boundary=xyz` the remainder is `; boundary=xyz`, so the name becomes `; boundary`. That is not `boundary`, the value is skipped, and the function answers "the answer's content type names no boundary" although the boundary is plainly there. A bare word such as `foo;` before the boundary has the same effect.

Quoted values are the third gap. The closing quote is found with `rest.find('"', 1)`, which does not know about backslashes. For `multipart/related; type="a\"b;c"; boundary=xyz` the value of `type` ends at the escaped quote, and the scan resumes after the next `;`, at `c"; boundary=xyz`. The next name is then `c"; boundary`, so the boundary is missed again.

I want to treat this as one piece of work, reading header syntax as MIME defines it, and put the reading into small functions in the anonymous namespace. The class declaration does not have to change, because none of them needs a member. `TakeSegment` removes the text up to the next `;` together with that `;`. `TakeQuoted` removes a quoted string and returns its unescaped content. `ParseHeaders` turns a block into `CPartHeaders`.

In `MultipartBoundary` the scan will look for the first of `=` and `;`. If a `;` comes first, or neither is left, the segment has no value and `TakeSegment` discards it. With `multipart/related;; boundary=xyz`, the first segment is empty and is dropped, the next name is `boundary`, and the result is `xyz`. A lone `boundary` without `=` still ends in the message that no boundary is named, since the segment is dropped and nothing follows it. `boundary=` with nothing behind it still counts as unusable, because its value is empty.

`TakeQuoted` goes through the characters after the opening quote, and a backslash makes the next character literal. For the `type="a\"b;c"` example it returns `a"b;c` and leaves `; boundary=xyz`, so the scan reaches `xyz`. The alternative is to keep `find` and check whether the character before the quote is a backslash. That would go wrong on `"a\\"`, where the backslash is itself escaped and the quote really does close the string. The forward walk handles both cases without special treatment.

Honouring the backslash changes some results, and I want to be clear about them. A quoted boundary such as `"a\b"` is refused today because a backslash is not an allowed boundary character; it will now give `ab`. `boundary="ab\"` moves from the unusable message to the unterminated-quote one. `type="a\"; boundary=xyz` yields `xyz` today and will fail as an unterminated quote, because its only later quote is escaped. That input is malformed, and guessing which quote was meant would bring back the ambiguity.

The character and length check on the boundary stays as it is and runs on the unescaped value. So `boundary="a\"b"` is still unusable, now because the value really contains a quote. Unquoted values are still trimmed and run to the next `;`, and text between a closing quote and the next `;` is still discarded.

For the part headers, `ParseHeaders` checks whether a line starts with a space or tab once at least one header has been stored. If so, it trims the line and appends it to the last value after a single space. When either side is empty it adds no space, so `Content-Type:` followed by ` application/dicom` gives exactly `application/dicom`, and a line of blanks adds nothing. The ` transfer-syntax=1.2` example gives `application/dicom; transfer-syntax=1.2`, and the `A` and `C` example gives the single header `a` with `b C: d`.

An indented first line has no header to continue. Today ` A: b` as the first line is accepted with its name trimmed, and I will leave that alone by letting such a line go through the ordinary colon check. Refusing it would be defensible, but it would reject something that passes now. A line without a colon that is not indented is still malformed, with the same message and the same part number, which is why `ParseHeaders` only reports false and `Step` words the error.

The test for a space or tab is already written out in `Trim` and again in the `AfterDelimiter` state, and folding would add another copy. I will give it one name, `Padding`, and use it in these places. The behaviour of `Trim` and of the boundary line does not change by that. The comment over `MultipartBoundary` needs the new rules, and the one over `FindPartHeader` should say that a folded value comes back on one line.

Folding does not make the result depend on how the body is cut into chunks, because the block passed to the parser already ends with the last header's CRLF. Memory should not grow either: each fold replaces a CRLF and at least one blank with at most one space, so a joined value is shorter than the lines it came from.

Tests should pin down the folded transfer-syntax header, the continuation with a colon, the empty value continued on the next line, and the unindented line without a colon that must still fail. Feeding the folded body one byte at a time is worth adding beside the whole-body case. For the content type I would cover the double `;`, a bare word before `boundary`, the escaped quote with a `;` behind it, an escaped backslash before the closing quote, and a quote that never closes.

@@ -6,6 +6,9 @@
  * they are passed to the handler or consumed as structure. Fail is the single exit for errors: it
  * clears m_pending and leaves the reader in Failed. Finish must be called after the last Feed to
  * tell a closed body from a truncated one.
+ *
+ * Header syntax is read by the free functions at the top: ParseHeaders joins folded lines to the
+ * header they continue, and TakeSegment and TakeQuoted take a content type's parameters apart.
  */
 #include "catalogue/CMultipartReader.h"
 
@@ -23,12 +26,16 @@
     return out;
 }
 
-// Only spaces and tabs are trimmed, since these are the only padding allowed around header names,
-// values and parameters.
+// Spaces and tabs are the only padding allowed around header names, values and parameters. At the
+// start of a header line they mark it as the continuation of the line before.
+bool Padding(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && Padding(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && Padding(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -40,10 +47,62 @@
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// Takes the text before the next ';' off `rest`, and that ';' with it. Without a ';' it takes all.
+std::string_view TakeSegment(std::string_view& rest) {
+    const auto semicolon = rest.find(';');
+    const std::string_view segment = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return segment;
+}
+
+// Takes the quoted string that opens `rest` and returns what it holds. A backslash makes the next
+// character literal, so an escaped quote does not close the string. None, with `rest` untouched,
+// if the string is never closed.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        if (rest[i] == '\\' && ++i == rest.size())
+            break;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Splits a block of CRLF-terminated lines into headers; false if a line is malformed. A line that
+// starts with padding continues the header before it and is joined to its value by one space.
+// Example: "A: b;\r\n c=d\r\n" gives the single header "a" with the value "b; c=d".
+bool ParseHeaders(std::string_view block, CPartHeaders& headers) {
+    while (!block.empty()) {
+        const auto lineEnd = block.find("\r\n");
+        const std::string_view line = block.substr(0, lineEnd);
+        block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+        // A padded first line has nothing to continue and is read as a header of its own.
+        if (!headers.empty() && !line.empty() && Padding(line.front())) {
+            const std::string_view more = Trim(line);
+            std::string& value = headers.back().second;
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        headers.emplace_back(Lower(Trim(line.substr(0, colon))),
+                             std::string(Trim(line.substr(colon + 1))));
+    }
+    return true;
+}
+
 } // namespace
 
 // Names are compared exactly, so the caller passes a lower-case name. The first match wins, and a
-// missing header and an empty value both give an empty string.
+// missing header and an empty value both give an empty string. A value that was folded over
+// several lines comes back as one line.
 std::string FindPartHeader(const CPartHeaders& headers, std::string_view lowerName) {
     for (const auto& [name, value] : headers)
         if (name == lowerName)
@@ -52,42 +111,37 @@
 }
 
 // The media type before the first ';' is compared without regard to case. The parameters are then
-// read in order and the first "boundary" is returned. Example: `Multipart/Related; type="a;b";
-// boundary=xyz` skips `type` past its quoted ';' and yields "xyz".
+// read in order and the first "boundary" with a value is returned. Example: `Multipart/Related;
+// type="a;b"; boundary=xyz` skips `type` past its quoted ';' and yields "xyz". Empty parameters
+// and those without '=' are passed over.
 std::optional<std::string> MultipartBoundary(std::string_view contentType, std::string& error) {
-    const auto semicolon = contentType.find(';');
-    if (Lower(Trim(contentType.substr(0, semicolon))) != "multipart/related") {
+    std::string_view rest = contentType;
+    if (Lower(Trim(TakeSegment(rest))) != "multipart/related") {
         error = "the answer is not multipart/related";
         return std::nullopt;
     }
-    std::string_view rest =
-        semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
     while (!rest.empty()) {
-        // Parameters: name=value or name="value"; a quoted value may hold ';'.
-        const auto equals = rest.find('=');
-        // A parameter without '=' ends the scan, so any boundary after it is never seen and the
-        // "names no boundary" error follows.
-        if (equals == std::string_view::npos)
-            break;
-        const std::string name = Lower(Trim(rest.substr(0, equals)));
-        rest.remove_prefix(equals + 1);
-        rest = Trim(rest);
+        // Parameters: name=value or name="value"; a quoted value may hold ';' and escaped quotes.
+        const auto stop = rest.find_first_of("=;");
+        // No '=' before the next ';': there is no value here, so the scan goes on behind it.
+        if (stop == std::string_view::npos || rest[stop] == ';') {
+            TakeSegment(rest);
+            continue;
+        }
+        const std::string name = Lower(Trim(rest.substr(0, stop)));
+        rest = Trim(rest.substr(stop + 1));
         std::string value;
-        if (!rest.empty() && rest.front() == '"') {
-            const auto close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
+        if (rest.starts_with('"')) {
+            auto quoted = TakeQuoted(rest);
+            if (!quoted) {
                 error = "the answer's content type has an unterminated quote";
                 return std::nullopt;
             }
-            value = std::string(rest.substr(1, close - 1));
-            rest.remove_prefix(close + 1);
-            const auto next = rest.find(';');
+            value = std::move(*quoted);
             // Anything between the closing quote and the next ';' is discarded.
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+            TakeSegment(rest);
         } else {
-            const auto next = rest.find(';');
-            value = std::string(Trim(rest.substr(0, next)));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+            value = std::string(Trim(TakeSegment(rest)));
         }
         if (name != "boundary")
             continue;
@@ -191,7 +245,7 @@
             return true;
         }
         std::size_t i = 0;
-        while (i < m_pending.size() && (m_pending[i] == ' ' || m_pending[i] == '\t'))
+        while (i < m_pending.size() && Padding(m_pending[i]))
             ++i;
         if (i > 256)
             return Fail(error, "a boundary line does not end");
@@ -227,19 +281,9 @@
             return true;
         }
         CPartHeaders headers;
-        // `end` includes the last header's CRLF, so every line in the block is terminated and the
-        // loop handles each one.
-        std::string_view block(m_pending.data(), end);
-        while (!block.empty()) {
-            const auto lineEnd = block.find("\r\n");
-            const std::string_view line = block.substr(0, lineEnd);
-            block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos || colon == 0)
-                return Fail(error, "a header of part " + std::to_string(m_completed + 1) + " is malformed");
-            headers.emplace_back(Lower(Trim(line.substr(0, colon))),
-                                 std::string(Trim(line.substr(colon + 1))));
-        }
+        // `end` includes the last header's CRLF, so every line in the block is terminated.
+        if (!ParseHeaders(std::string_view(m_pending.data(), end), headers))
+            return Fail(error, "a header of part " + std::to_string(m_completed + 1) + " is malformed");
         m_pending.erase(0, consumed);
         // The size count is reset for each new part before its begin callback runs.
         m_partBytes = 0;
